Once a backup succeeds, the admin backup page keeps no trace of it. The success notice fades, and someone who cancels the share is never told on the page that a copy still exists or where to find it. After a successful backup, the page should show the file's name, size and folder below the button, as text that can be selected, until a newer backup succeeds.

When a backup succeeds, the handler goes straight from the failure check to the share step, and nothing on the page changes to say what was made. The comment there says that the copy stays in its private folder, so that a cancelled share does not take the only backup with it. That protection helps little if the user cannot find the file. The success notice is shown for about four seconds by default and says only that a backup was generated and to select where to save, with no name or folder.

Everything the page needs is already in the result, which carries `path` and `fileName`. `QFileInfo` on the path gives the size and the folder. I add a `QLabel` under the button, hidden at construction, and fill it once the failure check has passed. A longer notice would be the smaller change, but the next notice replaces it, and text in a notice is a poor place from which to copy a folder. The label is plain text, because a path should never be interpreted as markup, and it is selectable by mouse, so the folder can be pasted into a file manager.

The label is written before `Share::shareFiles` is called. The information is therefore on the page while the share is open, and it does not depend on the callback, which does nothing if the screen is gone. A failed backup returns before reaching this code, so the text about the previous successful copy stays. I think that is right, because that copy is still the last good one. A second success overwrites the text. I look the label up by its object name under the button's parent, which should be the same `body` that owns the label, so the class needs no new member.

Take a result with `path` "/tmp/backups/a.db", `fileName` "a.db" and a file of 12582912 bytes. At present the share opens and the page gains no text. With the label, an English locale shows "Last backup: a.db (12.0 MB)" and, on a second line, "Kept in /tmp/backups". If the next attempt fails, both lines remain as they are. The three values go through one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The separators are converted to the platform's own form.

A test should check that `lastBackup` is hidden on a new screen. After a successful run with a share presenter in place, it should be explicitly shown and contain the file name and the folder. A later failure should leave the text unchanged. I would not pin the exact size string, since it follows the locale. The label sits between the button row and the lower stretch, and while hidden it takes no room in the layout, so the page looks as it does today until a backup succeeds.

@@ -17,9 +17,12 @@
 #include "widgets/register_frame.h"
 #include "widgets/save_ending.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,6 +88,16 @@
     row->addWidget(m_button);
     row->addStretch(1);
     col->addLayout(row);
+    // Names the last copy made and the folder it stays in, so that it can still be found after the
+    // notice has gone and the share was cancelled. Hidden until a backup succeeds.
+    auto* lastBackup = new QLabel(body);
+    lastBackup->setObjectName(QStringLiteral("lastBackup"));
+    lastBackup->setTextFormat(Qt::PlainText);
+    lastBackup->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lastBackup->setWordWrap(true);
+    lastBackup->setAlignment(Qt::AlignCenter);
+    lastBackup->hide();
+    col->addWidget(lastBackup);
     col->addStretch(2);
     connect(m_button, &QPushButton::clicked, this, &BackupScreen::generateAndDownloadBackup);
 
@@ -118,6 +131,15 @@
             setBusy(false);
             return;
         }
+        // Written before the share opens, so the text is there whatever the user does with the
+        // share. A later backup that fails leaves it: this copy is then still the last good one.
+        const QFileInfo file(result.path);
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        auto* lastBackup = m_button->parentWidget()->findChild<QLabel*>(QStringLiteral("lastBackup"));
+        lastBackup->setText(
+            QStringLiteral("Last backup: %1 (%2)\nKept in %3").arg(result.fileName, size, folder));
+        lastBackup->show();
         // The share callback can run after the screen has been destroyed; the guarded pointer is
         // then null and the callback does nothing, where a plain this would dangle.
         QPointer<BackupScreen> self(this);
